In the workbook of an employee's summary, each incidence type has a sheet with its totals, but nothing on that sheet says what the totals are measured in. A total of 9.5 could be hours, kilometres or an amount of money, and whoever receives the file has to ask or look up the type in the program. The incidence types already store a unit for their values. When a type has one, its sheet should show it beside the total, working-day total, holiday total and daily maximum, but not beside the day counts. Sheets of types without a unit should stay as they are.

The incidence sheet that AExcel builds has seven rows of figures, starting at row 7. Each is a label in column 1 and a number in column 2. The first three are counts of days, and their labels say so. The other four, "Total", "Total laborables", "Total festivos" and "Máximo diario", are sums or maxima of the values recorded for the type. Nothing on the sheet says what those values measure. The heading in row 6 carries only the type's name, which may or may not suggest it.

The information already exists in the program. clsIncidencia has a field Uds, documented as the unit of the values, and nombreTipo already finds the clsIncidencia of a result by its Id in order to read Nombre. So Calcula needs no new query and clsEstadisticaInci no new member. The unit can be looked up when the sheet is written, just as the name is.

Both lookups should follow the same rule, so I move the search into a small file-local function, tipoDe, which returns the type or nullptr. nombreTipo keeps its signature and its result: the name when the type is found, an empty QString otherwise. That matters because the printing code calls it too. Next to tipoDe, unidadTipo returns Uds trimmed, or an empty text when the type is missing. Trimming means that a unit made only of blanks counts as no unit, so it does not produce a column that looks empty under a heading.

The unit goes in column 3, on the same row as the number it qualifies. Appending it to the number would turn the cell into text, and column 2 could then no longer be summed in the spreadsheet. Putting it in a number format would keep the cell numeric, but a unit is free text and would need quoting inside the format. Writing it once in the heading above column 2 would be shorter, but that column also holds the day counts, so the heading would label three rows wrongly. A separate text cell avoids all three problems, and setTexto is documented to write a string and never a formula, so an odd unit does no harm.

The table of rows therefore has to say which figures carry the unit. I replace the pair with a local struct that has a third field, conUnidad, false for the three day counts and true for the other four. Because the struct is an aggregate, brace initialization rejects an implicit conversion from a non-constant int to double, which the pair's constructor accepted. The three day counts are ints, so they get an explicit double(...).

Take a type named "Horas extra" with unit "h" and two values in the period, 7.5 and 2, both on working days. Today rows 7 to 9 hold 2, 2 and 0, rows 10 to 13 hold 9.5, 9.5, 0 and 7.5, and column 3 is empty. With the change the same numbers stand in the same cells, C6 says "Unidad", and C10 to C13 each say "h", while C7 to C9 stay empty. For the same type with an empty Uds, column 3 gets no cell and the sheet is the same as today's.

The heading band has to follow. It covers A6:B6 now, and "Unidad" in C6 would otherwise sit outside it without the fill and the bold. I extend the range to A6:C6 only when there is a unit, so the other sheets keep their look. The band over row 1 stays at A1:B1, since that row gains nothing. AutoFit runs after all the cells are written, so the new column is fitted as well.

A test should build a workbook with one type that has a unit and one that has none. For the first it should check C6, C10 and C13, that C7 has no cell, and that B10 is still a number. For the second it should check that no cell exists in column 3. A unit of blanks deserves the same check as a missing one.

@@ -4,7 +4,8 @@
  * in memory, and sets calculado_ as its last step. ATexto and AExcel only read those members, so
  * Calcula has to succeed first; both test calculado_ and sinDatos() before using anything. Shift
  * hours are held in minutes and converted on output, to text with horas or to a number with
- * horasNumero.
+ * horasNumero. Incidence values are measured in the unit of their type, which AExcel writes beside
+ * them when the type has one.
  */
 #include "statistics/ResumenEmpleado.h"
 
@@ -38,16 +39,29 @@
     return std::round(double(minutos) * 100.0 / 60.0) / 100.0;
 }
 
+// The incidence type of a result, searched by the Id written as text; nullptr when the collection
+// does not hold it.
+const clsIncidencia* tipoDe(const clsEstadisticaInci& r) {
+    return glbColIncid.buscar(QString::number(r.Id));
+}
+
+// The unit of the values of a result. Empty when the type is gone or has no unit; a unit of blanks
+// counts as none.
+QString unidadTipo(const clsEstadisticaInci& r) {
+    const clsIncidencia* i = tipoDe(r);
+    return i ? i->Uds.trimmed() : QString();
+}
+
 QString fechaCorta(int dia) {
     return QLocale().toString(DiaNumero::aFecha(dia), QLocale::ShortFormat);
 }
 
 } // namespace
 
-// The collection is searched by the Id written as text. A type it does not hold gives an empty
-// name, which the callers must cope with: AExcel puts a fixed sheet name in its place.
+// A type that the collection does not hold gives an empty name, which the callers must cope with:
+// AExcel puts a fixed sheet name in its place.
 QString ResumenEmpleado::nombreTipo(const clsEstadisticaInci& r) {
-    const clsIncidencia* i = glbColIncid.buscar(QString::number(r.Id));
+    const clsIncidencia* i = tipoDe(r);
     return i ? i->Nombre : QString();
 }
 
@@ -234,21 +248,34 @@
             hi.setTexto(1, 2, QStringLiteral("Período"));
             hi.setTexto(2, 2, periodo);
             hi.setTexto(6, 1, n);
+            const QString unidad = unidadTipo(i);
+            const bool hayUnidad = !unidad.isEmpty();
+            if (hayUnidad) hi.setTexto(6, 3, QStringLiteral("Unidad"));
             // The incidence totals are written as plain values, without the TextoValor formatting
-            // that ATexto applies.
-            const std::pair<const char*, double> fi[] = {
-                {"Días", i.DiasTotales}, {"Días laborables", i.DiasLaborables()},
-                {"Días festivos", i.DiasFestivos}, {"Total", i.Totales},
-                {"Total laborables", i.TotalLaborables()}, {"Total festivos", i.TotalFestivos},
-                {"Máximo diario", i.Maximo}};
+            // that ATexto applies. The unit has a column of its own, so the values stay numbers;
+            // the day counts are not measured in it.
+            struct FilaInci {
+                const char* texto;
+                double valor;
+                bool conUnidad;
+            };
+            const FilaInci fi[] = {
+                {"Días", double(i.DiasTotales), false},
+                {"Días laborables", double(i.DiasLaborables()), false},
+                {"Días festivos", double(i.DiasFestivos), false},
+                {"Total", i.Totales, true},
+                {"Total laborables", i.TotalLaborables(), true},
+                {"Total festivos", i.TotalFestivos, true},
+                {"Máximo diario", i.Maximo, true}};
             int f = 7;
-            for (const auto& [texto, valor] : fi) {
+            for (const auto& [texto, valor, conUnidad] : fi) {
                 hi.setTexto(f, 1, QString::fromUtf8(texto));
                 hi.setNumero(f, 2, valor);
+                if (hayUnidad && conUnidad) hi.setTexto(f, 3, unidad);
                 ++f;
             }
             titulo(hi, "A1:B1");
-            titulo(hi, "A6:B6");
+            titulo(hi, hayUnidad ? "A6:C6" : "A6:B6");
             hi.AutoFit();
         }
         return libro;
